The parser accepts namespace declarations whose prefix is malformed or reserved: `xmlns:='urn:p'` even changes the default namespace. Refuse a declaration with an empty prefix, an invalid first character, a second colon or the prefix `xmlns` as a syntax error, so names never resolve through it.

For an attribute that starts with `xmlns:`, `OnStartElement` checks only that the value is not empty. It then passes `attribute + 6` to `namespaces.Bind` without looking at the prefix. Expat runs without namespace processing here and treats a colon as an ordinary name character, so it does not object to such names. The worst case is the bare `xmlns:`. `Bind` takes the empty prefix to mean the default namespace, so this malformed attribute acts as a default declaration.

I want the check at the point of declaration, next to the existing check for an empty value, and with the same outcome: `kXmlErrorSyntax` and a return before `StartElement` is called. Checking when names are resolved would be too late for the empty prefix, because by then its binding looks the same as a proper default one. Turning on Expat's own namespace processing is no option either, because handlers rely on names keeping the prefixes they appeared with. A prefix and a local part follow the same naming rule, so `StartsLocalPart` should serve for the first character. The new `IsDeclarablePrefix` adds the search for a further colon and the comparison with `xmlns`.

Take `<a xmlns:='urn:p'/>`. Today `Bind` receives an empty prefix and `urn:p`, and `StartElement` is called with `urn:p` as the default namespace. With the check, the prefix is empty, the syntax error is raised and `StartElement` is not called for `a`. For `<p:a xmlns:p='urn:p'/>` the prefix is `p`, which passes, so `Bind` gets the same two arguments as before.

`xmlns:p:q`, `xmlns:-p` and `xmlns:xmlns` are refused in the same way. The comparison covers the whole prefix, so `xmlns:xmlns2` stays legal. Plain `xmlns='...'` takes the other branch and is not affected. A test should pin down one refused input for each of the four forms, and show that an ordinary prefix and one that begins with a non-ASCII letter still parse. Callers notice only that documents with these declarations now fail.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether a namespace declaration may declare this prefix, the text after "xmlns:". Like a
+// local part it needs a name start character and holds no colon; the prefix "xmlns" itself
+// is reserved and cannot be declared.
+bool IsDeclarablePrefix(const char* prefix) {
+  return StartsLocalPart(prefix) && !std::strchr(prefix, ':') &&
+         std::strcmp(prefix, "xmlns") != 0;
+}
+
 }  // namespace
 
 struct XmlParser::ExpatCallbacks {
@@ -46,12 +54,15 @@
       if (attribute[5] == '\0') {
         namespaces.Bind({}, a[1]);
       } else if (attribute[5] == ':') {
-        // A prefix cannot be bound to the empty namespace.
-        if (a[1][0] == '\0') {
+        // "xmlns:", "xmlns:-p", "xmlns:p:q" and "xmlns:xmlns" are not valid declarations.
+        // Left alone, the first would pass for a declaration of the default namespace.
+        // Nor can a prefix be bound to the empty namespace.
+        const char* prefix = attribute + 6;
+        if (!IsDeclarablePrefix(prefix) || a[1][0] == '\0') {
           parser.context_.RaiseError(kXmlErrorSyntax);
           return;
         }
-        namespaces.Bind(attribute + 6, a[1]);
+        namespaces.Bind(prefix, a[1]);
       }
     }
     parser.handler_.StartElement(parser.context_, name, attributes);
